Working out how far a line cap reaches from the origin is harder to follow than it should be. The same distance-and-maximum arithmetic is spelled out coordinate by coordinate for the stroke's end corners, the square and triangle caps and the arcs of a round cap, and the arc case overwrites a result it has just computed. Make this code read as the geometry it describes, with unchanged results for finite input.

CapFarthest and ArcFarthest both answer one question: which of a few points lies farthest from the origin. Neither says so directly. ArcFarthest writes out p + h * a and p + h * b by coordinates inside two std::hypot calls. CapFarthest does the same for the two corners at the stroke's end, then uses a loop for the square cap and a named tip for the triangle cap. The reader has to check each x and y pair to see that all of these are the same measurement. ArcFarthest also computes the distance of both arc ends first and then replaces it whenever the direction straight away from the origin lies within the arc.

I want one small helper, Farthest, which takes a list of points and returns the largest distance from the origin. ArcFarthest can then test the direction first, return |p| + h if it lies within the arc, and otherwise measure the two ends. CapFarthest can name its two end corners a and b, measure them once, and let each cap shape return the larger of that and its own points. A helper that only wraps std::hypot for one point would shorten the expressions but leave the repeated maximum in place, so I prefer the list. The file already passes braced lists to std::max, so the form is familiar, and the vector header already brings in std::initializer_list. JoinFarthest probably has measurements that could use the helper too, but its miter cases deserve their own look, so I keep this to caps and arcs.

The numbers should not move. Take an end at (10, 0) left along (1, 0) with h = 2. The corners are (10, 2) and (10, -2), about 10.20 from the origin, and that is the flat cap's answer under both forms. The square cap adds (12, 2) and (12, -2) and gives about 12.17, while the triangle and round caps give 12. For an arc about (3, 4) from (1, 0) to (0, 1) with h = 5, the present code computes about 8.94 and 9.49, then discards them for 10. The new code returns 10 without computing them. If the arc runs from (-1, 0) to (0, -1) instead, both forms give about 4.47, the distance of (-2, 4).

The order of the additions matters for exact equality. The square cap's points are end + h * n + h * d, which evaluates from the left, so a + h * d repeats the same operations. Starting the helper at 0 is safe because distances are never negative. The one difference is a NaN distance: std::max keeps a NaN that comes first, whereas the helper passes over it. StrokeReach derives the outgoing direction from the end point itself, so an undefined end gives a null direction and leaves through the d.isNull() return before any corner is measured.

No signature changes, so StrokeReach and the tests that call it need nothing. A test worth having would pin the four cap shapes for the end at (10, 0), plus an end at the origin with a round cap, where r.isNull() must still lead to a reach of exactly h.

@@ -225,17 +225,24 @@
     return l > 0 && std::isfinite(l) ? d / l : QPointF();
 }
 
+// The distance from the origin of the farthest of the points.
+double Farthest(std::initializer_list<QPointF> points)
+{
+    double farthest = 0;
+    for (const QPointF& q : points)
+        farthest = std::max(farthest, std::hypot(q.x(), q.y()));
+    return farthest;
+}
+
 // The farthest from the origin of the points at distance h from p in the directions of the arc
 // from unit a to unit b (the shorter way, through their bisector).
 double ArcFarthest(const QPointF& p, const QPointF& a, const QPointF& b, double h)
 {
-    double farthest =
-        std::max(std::hypot(p.x() + h * a.x(), p.y() + h * a.y()), std::hypot(p.x() + h * b.x(), p.y() + h * b.y()));
     const QPointF r = Unit(p), mid = Unit(a + b);
     // Straight away from the origin lies within the arc: |p| + h.
     if (r.isNull() || (!mid.isNull() && QPointF::dotProduct(r, mid) >= QPointF::dotProduct(a, mid)))
-        farthest = std::hypot(p.x(), p.y()) + h;
-    return farthest;
+        return std::hypot(p.x(), p.y()) + h;
+    return Farthest({p + h * a, p + h * b});
 }
 
 } // namespace
@@ -284,20 +291,13 @@
     if (d.isNull())
         return std::hypot(end.x(), end.y()) + h;
     const QPointF n(-d.y(), d.x());
-    double farthest = std::max(std::hypot(end.x() + h * n.x(), end.y() + h * n.y()),
-                               std::hypot(end.x() - h * n.x(), end.y() - h * n.y()));
+    const QPointF a = end + h * n, b = end - h * n; // the corners of the stroke's end
+    const double farthest = Farthest({a, b});
     switch (cap) {
     case TLineCap::Flat: break;
-    case TLineCap::Square:
-        for (const QPointF& q : {end + h * n + h * d, end - h * n + h * d})
-            farthest = std::max(farthest, std::hypot(q.x(), q.y()));
-        break;
-    case TLineCap::Round: farthest = std::max({farthest, ArcFarthest(end, n, d, h), ArcFarthest(end, d, -n, h)}); break;
-    case TLineCap::Triangle: {
-        const QPointF tip = end + h * d;
-        farthest = std::max(farthest, std::hypot(tip.x(), tip.y()));
-        break;
-    }
+    case TLineCap::Square: return std::max(farthest, Farthest({a + h * d, b + h * d}));
+    case TLineCap::Round: return std::max({farthest, ArcFarthest(end, n, d, h), ArcFarthest(end, d, -n, h)});
+    case TLineCap::Triangle: return std::max(farthest, Farthest({end + h * d}));
     }
     return farthest;
 }
